The rule for what counts as a waiting address (trimmed, not blank, listed once) is written out by hand when the stored list is read, and again, in another form, when the running download is put first. Taking the first address and tidying the stored list also do more bookkeeping than they need: Tidy keeps counters and a limit check inside its loop. Please simplify these parts so that the rule stands in one place and each function is short enough to check at a glance. Results, counts, stored text and the occasions for writing must stay as they are.

The stored value is one text with an address on each line. Stored splits it, trims each line, skips blank ones and uses a QSet named seen to drop repeats while building the list. KeepFirst then applies the same rule by other means: it trims its argument, returns if nothing is left, calls removeAll for that address and prepends it. Both enforce one invariant, that the list holds trimmed, non-blank, distinct addresses in order. A reader has to work that out from two differently shaped pieces of code, and a later change to the rule could easily reach only one of them.

The remedy is to state the invariant once, as a helper that takes a list of lines and returns the addresses in it. I call it Distinct and put it in the unnamed namespace next to Stored, because only this module needs it. Stored then becomes a single statement: load the text, split it at kSeparator and pass the result to Distinct. No declaration that other files use has to change.

Inside the helper, the hand-kept set is unnecessary. QStringList already has removeDuplicates, which leaves the remaining entries in their original order, so the first occurrence survives just as it does with seen. The trimming has to come before it, otherwise "a" and "a " would count as different addresses. For a stored text of "a", " b ", an empty line and "a" again, the present loop gives a, b. The new helper collects a, b, a and removeDuplicates reduces that to a, b. An absent value loads as an empty text, splits into one empty line and gives an empty list both ways.

KeepFirst can then be written as what it means: the given address followed by the loaded list, made distinct. Because the new address stands at the front, its occurrence there is the one that survives, and any later one disappears. With a, b, c stored and " b " passed in, the present code trims to b, removes it and prepends it, which gives b, a, c. The new code forms " b ", a, b, c, trims that to b, a, b, c and drops the second b, so it also saves b, a, c.

The early return for a blank address has to stay in KeepFirst. Without it Distinct would still drop the blank entry, but the function would go on to save the loaded list, which is a write that does not happen today. So the guard remains and only its temporary variable goes. When the address is already first, the present code still writes, and I keep that too. Skipping the write might look like a harmless improvement, but it would change when the store is touched, which is not what a simplification is for.

TakeFirst needs a mutable list, an early return and a temporary for a simple operation. QStringList::value(0) returns the first entry, or a default-constructed QString when there is none, which is exactly the present empty result. Saving mid(1) when the list is not empty covers the rest. For a, b it saves b and returns a. For a alone it passes an empty list to Save, as takeFirst leads to today. For an empty list it writes nothing and returns an empty string. I considered building it from Load and Remove, but that would read the store twice for one operation, and the settings store goes to its backing file or registry on every read.

Tidy has a three-way branch in its loop: refused, beyond kMost, or kept. Both counters follow from list sizes, so the loop only has to collect what refuse does not turn down. The number refused is the stored size minus the collected size, and the number beyond the limit is whatever the collected list has over kMost, or zero. The list that is written back is the first kMost of the collected addresses.

The order of the two tests matters for the counts. Today refuse is asked about an address before the limit is considered, so a refused address far down the list counts as refused and not as beyond the limit. The new form keeps that, because refuse sees each stored address once, in order, before any cut is made. Take 53 distinct addresses of which 2 are refused, with kMost at 50. The present loop keeps 50 and reports refused as 2 and beyondMost as 1. The new code collects 51, so it reports 53 minus 51 as refused and 51 minus 50 as beyondMost, then saves 50.

The condition for writing back in Tidy stays as it is, together with its comment about not telling the same thing twice. When nothing is refused and the list is within the limit, both counts are zero and nothing is saved. Since std::max is now used and QSet is not, the QSet include gives way to the algorithm header. I write std::max<int> explicitly because the size type of a Qt list is int in some major versions and wider in others, and the counters are int.

I do not want to go further and run all the load, alter and save functions through one callback-taking helper. KeepFirst always writes for a non-blank address, while TakeFirst and Tidy write only under a condition and also return a value. The callback would therefore have to report whether to save and pass a result out through a capture. That makes TakeFirst longer than the few lines it needs, so the supposed shared path would cost more than the repetition of Load and Save.

Tests should pin the points where the new forms could slip. One is a stored text with blank lines, surrounding spaces and repeats, read back in first-occurrence order. Others are KeepFirst with a padded address that already waits further down, KeepFirst with a blank address leaving the store untouched, and TakeFirst on lists of zero, one and two addresses. For Tidy, the useful case has more than kMost addresses with a refused one past the limit, checking both counts and the saved list. These expectations hold for the present code as well, so they can be in place before the simplification starts.

@@ -2,7 +2,7 @@
 
 #include "RegEdit.h"
 
-#include <QSet>
+#include <algorithm>
 
 namespace WaitingAddresses {
 
@@ -18,18 +18,22 @@
         SettingsStore().WriteKey(kStoredName, addresses.join(kSeparator));
 }
 
+// The addresses in `lines`, trimmed and in their order: blank lines are left out, and of
+// equal addresses the first one stays.
+QStringList Distinct(const QStringList& lines) {
+    QStringList addresses;
+    for (const QString& line : lines) {
+        const QString address = line.trimmed();
+        if (!address.isEmpty())
+            addresses << address;
+    }
+    addresses.removeDuplicates();
+    return addresses;
+}
+
 // Every distinct address stored, however many.
 QStringList Stored() {
-    QStringList addresses;
-    QSet<QString> seen;
-    for (const QString& line : SettingsStore().LoadKey(kStoredName, QString()).split(kSeparator)) {
-        const QString address = line.trimmed();
-        if (!address.isEmpty() && !seen.contains(address)) {
-            seen.insert(address);
-            addresses << address;
-        }
-    }
-    return addresses;
+    return Distinct(SettingsStore().LoadKey(kStoredName, QString()).split(kSeparator));
 }
 } // namespace
 
@@ -50,13 +54,10 @@
 }
 
 void KeepFirst(const QString& address) {
-    const QString kept = address.trimmed();
-    if (kept.isEmpty())
+    if (address.trimmed().isEmpty())
         return;
-    QStringList addresses = Load();
-    addresses.removeAll(kept);
-    addresses.prepend(kept);
-    Save(addresses);
+    // Standing first, it is the one that stays if it waits further down as well.
+    Save(Distinct(QStringList(address) + Load()));
 }
 
 void Remove(const QString& address) {
@@ -66,12 +67,10 @@
 }
 
 QString TakeFirst() {
-    QStringList addresses = Load();
-    if (addresses.isEmpty())
-        return QString();
-    const QString first = addresses.takeFirst();
-    Save(addresses);
-    return first;
+    const QStringList addresses = Load();
+    if (!addresses.isEmpty())
+        Save(addresses.mid(1));
+    return addresses.value(0);
 }
 
 int Count() {
@@ -79,19 +78,18 @@
 }
 
 LeftOut Tidy(const std::function<bool(const QString&)>& refuse) {
+    const QStringList stored = Stored();
+    QStringList accepted;
+    for (const QString& address : stored) {
+        if (!refuse(address))
+            accepted << address;
+    }
     LeftOut leftOut;
-    QStringList kept;
-    for (const QString& address : Stored()) {
-        if (refuse(address))
-            ++leftOut.refused;
-        else if (kept.size() >= kMost)
-            ++leftOut.beyondMost;
-        else
-            kept << address;
-    }
+    leftOut.refused = stored.size() - accepted.size();
+    leftOut.beyondMost = std::max<int>(0, accepted.size() - kMost);
     // Written back at once: what was told is not told again at the next start.
     if (leftOut.refused > 0 || leftOut.beyondMost > 0)
-        Save(kept);
+        Save(accepted.mid(0, kMost));
     return leftOut;
 }
 
